In the agenda definitions, the rule that only -1 marks a parameter text as a plain number is written out separately for the priority and for the duration. The two InitAIADesc overloads each spell their own report location, and each required integer key is typed twice, as key and as label. A later change can easily reach one copy and miss another. State each of these once, and keep the end-turn calculation apart from the code that fills the descriptor. Loaded definitions, descriptors and report texts must stay exactly as they are today.

The index overload of InitAIADesc does three jobs in one stretch: it rejects a bad index, it decides whether a definition's parameter texts are plain numbers, and it works out the end turn without overflowing. The second job appears twice. Lock_F is compared with -1 and Lock_P is converted with StrToIntSafe; a few lines further down, Duration_F is compared with -1 and Duration_P is converted with the same arguments. Nothing is wrong with the results, but the rule has no single home.

The cost shows up when someone extends the format. If another value of Lock_F or Duration_F ever gets a meaning, or if the treatment of a malformed number changes, both branches have to be found and kept in step. The literal -1 does not help, because in the same function -1 is also what the two turns hold when no duration applies. A named constant for the marker separates those two meanings.

I want one small function that takes the marker, the text and a reference to the result. When the marker is -1 it converts the text and answers true; otherwise it answers false and leaves the result untouched. That contract suits both callers. The priority can be passed in directly, because an untouched Priority keeps its value from the reset, which is 0. The duration needs the boolean answer, because BeginTurn and EndTurn must both stay at -1 when there is no plain duration.

I considered returning a std::optional instead. It would work, but the program already has conversions in the Try form with an output parameter, such as TryStrToInt and TryReadDefInt, so a TryPlainNumber reads as one of the family. I also considered a converter that simply returns 0 for an unknown marker. That is fine for the priority but wrong for the duration: a duration of 0 is a real one and sets both turns to the current turn, whereas an unknown marker must leave them at -1.

The end-turn calculation moves to its own function, TurnAfter, which takes the first turn and the duration. The sum is still made in 64 bits and still clamped to the 32-bit range, and the comment explaining why goes with it. The descriptor code then says only that the end lies Duration turns after BeginTurn. It also calls Turn() once instead of twice; both calls sit in the same block with only the conversion and the sum between them, so the value is the same.

Two examples fix the behaviour. At turn 12, with Duration_F at -1 and Duration_P at "5", the present lines set BeginTurn to 12, add 5 and 12 in 64 bits and store 17. The new lines convert "5" to 5, store 12 and get 17 from TurnAfter. With Duration_P at "2147483647" the sum is 2147483659 in both forms, and the clamp brings EndTurn to 2147483647. If Duration_F is 3 instead, the present condition fails and TryPlainNumber answers false, so both turns stay at -1.

The malformed case deserves a look as well, since the conversion is quiet with a default of 0. A Lock_P of "abc" with Lock_F at -1 gives priority 0 today and gives it afterwards too. A Duration_P of "abc" at turn 12 counts as a duration of 0, so both turns are 12. This is where the boolean answer matters: the branch depends on the marker and not on whether the number happens to be zero.

The loader has a smaller repetition. Kind, Lock_F and Duration_F are each read with the key passed once as the key and again as the label, always with LocLoad as the location. A mistyped label would only be noticed when a definition file is already faulty and the report names the wrong key. ReadRequired takes the key once and passes it on for both purposes, so the reported text is the same. The order of the reads and the Step numbers around them do not move.

The location text "TAgendaDefs.InitAIADesc" is written in both overloads' reports, so it becomes a constant beside LocLoad. I leave the structure of the overloads alone. The text overload passes the found definition's UID on to the index overload, whose range check also catches a UID that is no valid index. Filling the descriptor straight from the found definition would be shorter, but it would drop that critical report and change what a list out of sequence produces.

Everything new stays in the unnamed namespace, so no declaration changes and callers that pass "Attack_Region", "Defend_Region" or an index compile as before. The existing tests already use a type text, an index, an unknown text and the index 50. Tests worth having beyond those are a marker other than -1 for each of the two parameters, a zero duration that still sets both turns, and a duration large enough to reach the clamp. All of them should pass before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,32 @@
 namespace {
 
 const char* const LocLoad = "TAgendaDefs.LoadFromFile";
+const char* const LocInitDesc = "TAgendaDefs.InitAIADesc";
+
+// The value of Lock_F or Duration_F that marks the text beside it as a plain number.
+constexpr int32_t PlainNumberMark = -1;
+
+// An integer key that a definition must have; a failure is reported under the key's own name.
+int32_t ReadRequired(const std::string& F, const std::string& Key) {
+  return ReadDefRequiredInt(F, Key, LocLoad, Key);
+}
+
+// Converts ParamText when Mark says that it is a plain number; a text that is no integer gives 0.
+// With any other Mark the answer is false and Value keeps what it held.
+bool TryPlainNumber(int32_t Mark, const std::string& ParamText, int32_t& Value) {
+  if (Mark != PlainNumberMark) return false;
+  Value = StrToIntSafe(ParamText, true, 0);
+  return true;
+}
+
+// The turn Duration turns after Begin. A duration beyond the last turn a game can reach holds to
+// that turn.
+int32_t TurnAfter(int32_t Begin, int32_t Duration) {
+  // The sum is made in 64 bits because a duration near INT32_MAX plus the turn would overflow 32
+  // bits.
+  const int64_t End = static_cast<int64_t>(Begin) + Duration;
+  return static_cast<int32_t>(std::clamp<int64_t>(End, INT32_MIN, INT32_MAX));
+}
 
 // A Boolean key is set only by the integer 1.
 bool ReadFlag(const std::string& F, const std::string& Key) {
@@ -44,7 +70,7 @@
     // Step belongs to the loader and is moved on before each group of keys, so it tells how far a
     // file got.
     Step = 20;
-    D.Kind = ReadDefRequiredInt(F, "Kind", LocLoad, "Kind");
+    D.Kind = ReadRequired(F, "Kind");
     Step = 30;
     D.Name = ReadDefText(F, "Name");
     // A short name is only reported; the definition keeps it and reading goes on.
@@ -52,9 +78,9 @@
       Log({LocLoad, "Incorrect entry for database object (Name): Length < 3", F}, DefValueSeverity());
     D.Description = ReadDefText(F, "Description");
     D.TypeInfoString = ReadDefText(F, "TypeInfoString");
-    D.Lock_F = ReadDefRequiredInt(F, "Lock_F", LocLoad, "Lock_F");
+    D.Lock_F = ReadRequired(F, "Lock_F");
     D.Lock_P = ReadDefText(F, "Lock_P");
-    D.Duration_F = ReadDefRequiredInt(F, "Duration_F", LocLoad, "Duration_F");
+    D.Duration_F = ReadRequired(F, "Duration_F");
     D.Duration_P = ReadDefText(F, "Duration_P");
     D.ClearIfHostile = ReadFlag(F, "ClearIfHostile");
     D.ClearOnArrival = ReadFlag(F, "ClearOnArrival");
@@ -80,7 +106,7 @@
   if (const TAgendaDef* D = TypeInfoToDef(TypeInfo, false))
     InitAIADesc(D->UID, Desc);
   else
-    Log({"TAgendaDefs.InitAIADesc", "AgendaDef not found from TypeInfo", TypeInfo}, FullDebug ? sevError : sevReport);
+    Log({LocInitDesc, "AgendaDef not found from TypeInfo", TypeInfo}, FullDebug ? sevError : sevReport);
 }
 
 void TAgendaDefs::InitAIADesc(int32_t Index, TAIADesc& Desc) const {
@@ -88,22 +114,18 @@
   // Checked here instead of through Get, which would answer a bad index with definition 0 and so
   // fill in the wrong agenda.
   if (Index < 0 || Index > Count() - 1) {
-    Log({"TAgendaDefs.InitAIADesc", "AgendaDefs Index out of range (Index/MaxIndex):", Index, Count() - 1},
-        sevCritical);
+    Log({LocInitDesc, "AgendaDefs Index out of range (Index/MaxIndex):", Index, Count() - 1}, sevCritical);
     return;
   }
   const TAgendaDef* D = TObjectList<TAgendaDef>::Get(Index);
   Desc.Kind = Index;
-  // Only -1 marks Lock_P as a plain number; with other values of Lock_F the priority stays 0.
-  if (D->Lock_F == -1) Desc.Priority = StrToIntSafe(D->Lock_P, true, 0);
-  // At turn 12 a Duration_P of "5" gives turns 12 to 17. Unless Duration_F is -1, both turns stay
-  // -1.
-  if (D->Duration_F == -1) {
+  // Unless Lock_F marks a plain number, the priority stays 0.
+  TryPlainNumber(D->Lock_F, D->Lock_P, Desc.Priority);
+  // At turn 12 a Duration_P of "5" gives turns 12 to 17. Unless Duration_F marks a plain number,
+  // both turns stay -1.
+  int32_t Duration = 0;
+  if (TryPlainNumber(D->Duration_F, D->Duration_P, Duration)) {
     Desc.BeginTurn = Turn();
-    // A duration beyond the last turn a game can reach holds to that turn.
-    const int64_t End = static_cast<int64_t>(StrToIntSafe(D->Duration_P, true, 0)) + Turn();
-    // The sum is made in 64 bits because a duration near INT32_MAX plus the turn would overflow 32
-    // bits.
-    Desc.EndTurn = static_cast<int32_t>(std::clamp<int64_t>(End, INT32_MIN, INT32_MAX));
+    Desc.EndTurn = TurnAfter(Desc.BeginTurn, Duration);
   }
 }
